When a fiscal file is refused because of faulty products or clients, the operator gets one line per faulty record and nothing that sums the list up. With a long list, they cannot tell how much work lies ahead, or whether the trouble is mostly missing NCMs, missing units or bad client documents, without counting by hand. When more than one record is listed, the message should end with a total: how many products and clients are listed, and how many times each kind of fault occurs among them. The existing heading and record lines, and their order, must stay as they are.

ConfereCadastros gathers one text per faulty row in problemas, reading products first and then clients, and throws a single Error that joins those texts under the heading "Arquivo não gerado: corrija os cadastros abaixo e gere de novo." That lets the operator correct everything in one pass, but the message never says how big the pass is. A list of dozens of lines reads the same whether it is one systematic gap, such as products imported without an NCM, or a mix of unrelated mistakes.

The information is lost early. problemaDoProduto joins its faults with commas into one QString, and problemaDoCliente puts the refused number inside its text, as in "CNPJ inválido (123)". By the time the Error is built, only finished sentences remain. Recovering the kinds from them would mean splitting on commas and cutting at the parenthesis, which ties the total to punctuation and would break as soon as a wording changed. I prefer to count each fault where it is recognised, while its kind is still a separate value.

So both functions take a tally by reference, a QMap from the kind of fault to its number of occurrences. A small helper increments the entry and returns the same text, so the wording in a record's line and the wording in the total come from one literal and cannot drift apart. For a client, only the kind goes into the tally, and the number in parentheses is appended afterwards. Otherwise every refused CNPJ would become a kind of its own and the total would repeat the list.

The number of records needs no counter of its own. Each faulty row contributes exactly one entry to problemas, so its size after the product query is the number of products listed, and whatever the client query adds is the number of clients. This matters because a product can have two faults at once: the counts inside the parentheses may add up to more than the number of products, and both figures are useful. The total counts the lines of the list, so it always agrees with what the operator sees above it.

Take three faulty records: product 7, "Arroz", with neither unit nor NCM, product 9, "Sal", without an NCM only, and client 3, "Loja", whose CNPJ column holds 123. At present the message is the heading followed by "Produto 7 - Arroz: sem unidade, sem NCM", "Produto 9 - Sal: sem NCM" and "Cliente 3 - Loja: CNPJ inválido (123)". Afterwards those lines are identical, and one more follows: "Total: 2 produtos (sem NCM: 2, sem unidade: 1) e 1 cliente (CNPJ inválido: 1)."

With only product 9 faulty, the message stays exactly as it is today. A total of one would merely repeat the line right above it, so I add it only when problemas holds more than one entry. If the faults are all in products, or all in clients, the part for the other group is left out instead of announcing zero, and the " e " that joins the two parts goes with it. An empty clientes query takes the same path, since it adds no entry.

I put the total last, not under the heading. On the command line the end of a long message is what remains on the screen, and placing it there leaves the existing text untouched as the beginning of the new one. GeradorSintegra and GeradorSped both call ConfereCadastros, whose signature does not change, so each gets the longer message without any work of its own. The function still throws the same Error type, and still only after both queries have been read.

Inside the parentheses the kinds come out in QMap key order, so the same set of faults always gives the same line, whatever order the rows arrive in. Writing "sem NCM: 2", with the number after the kind, also avoids inflecting each fault for the plural. Only the words "produto" and "cliente" need an "s", and both take it regularly. The comment at the top of the file describes how the message is made up, so it should mention the closing total as well.

A test should pin down the mixed case above in full, including the product that counts once as a record and twice as faults. It should also check that two clients with different refused CNPJs are counted together as "CNPJ inválido: 2", that a single faulty record yields no line starting with "Total:", and that a list made up of clients only does not mention products in its total. Sound records must still raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the product query and, when there is one, the client query, and turns each faulty row into
  * one line of text. Nothing is raised until both queries have been read, so a single Error carries
- * the whole list and the records can be corrected in one pass.
+ * the whole list and the records can be corrected in one pass. A list of more than one record ends
+ * with a total of the records and of each kind of fault.
  */
 #include "fiscalfiles/ConferenciaCadastros.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Error.h"
 #include "shell/CheckDigits.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace mirovex::fiscalfiles {
@@ -23,29 +25,54 @@
     return digitos;
 }
 
+// How many times each kind of fault occurs, by the words that name it in the list.
+using Contagem = QMap<QString, int>;
+
+// Counts one more fault of the kind and answers its words, for the line of the record.
+QString conta(Contagem& contagem, const QString& tipo) {
+    ++contagem[tipo];
+    return tipo;
+}
+
+// "2 produtos (sem NCM: 2, sem unidade: 1)". The faults can outnumber the records, as one product
+// can have two.
+QString totalDe(const QString& cadastro, int quantos, const Contagem& contagem) {
+    QStringList tipos;
+    for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
+        tipos << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("%1 %2%3 (%4)")
+        .arg(QString::number(quantos), cadastro, quantos == 1 ? QString() : QStringLiteral("s"),
+             tipos.join(QStringLiteral(", ")));
+}
+
 // Answers an empty text for a sound product; otherwise its faults joined by commas, as one product
 // can lack both the unit and the NCM.
-QString problemaDoProduto(const db::Record& p) {
+QString problemaDoProduto(const db::Record& p, Contagem& contagem) {
     QStringList falta;
     if (p.text(QStringLiteral("CodUn")).trimmed().isEmpty())
-        falta << QStringLiteral("sem unidade");
+        falta << conta(contagem, QStringLiteral("sem unidade"));
     // A code without digits converts to 0 just as one made only of zeros does, so "0000.00.00" and
     // a blank both count as missing.
     if (soDigitos(p.text(QStringLiteral("CodFiscal"))).toLongLong() == 0)
-        falta << QStringLiteral("sem NCM");
+        falta << conta(contagem, QStringLiteral("sem NCM"));
     return falta.join(QStringLiteral(", "));
 }
 
-QString problemaDoCliente(const db::Record& c) {
+// The number goes only into the client's line: the count is of the kind of fault.
+QString problemaDoCliente(const db::Record& c, Contagem& contagem) {
     const QString cnpj = soDigitos(c.text(QStringLiteral("CNPJCli")));
     const QString cpf = soDigitos(c.text(QStringLiteral("CPFCli")));
     // The CNPJ takes precedence: once it has a digit the CPF is not looked at, even when the CNPJ
     // fails.
     if (!cnpj.isEmpty())
-        return CNPJConfere(cnpj) ? QString() : QStringLiteral("CNPJ inválido (%1)").arg(cnpj);
+        return CNPJConfere(cnpj) ? QString()
+                                 : conta(contagem, QStringLiteral("CNPJ inválido")) +
+                                       QStringLiteral(" (%1)").arg(cnpj);
     if (!cpf.isEmpty())
-        return CPFConfere(cpf) ? QString() : QStringLiteral("CPF inválido (%1)").arg(cpf);
-    return QStringLiteral("sem CNPJ nem CPF");
+        return CPFConfere(cpf) ? QString()
+                               : conta(contagem, QStringLiteral("CPF inválido")) +
+                                     QStringLiteral(" (%1)").arg(cpf);
+    return conta(contagem, QStringLiteral("sem CNPJ nem CPF"));
 }
 
 } // namespace
@@ -53,22 +80,35 @@
 void ConfereCadastros(db::Connection& conexao, const QString& produtos, const QString& clientes,
                       const db::Params& parametros) {
     QStringList problemas;
+    Contagem faltasDosProdutos;
+    Contagem faltasDosClientes;
     // Both queries receive the same parameters, so they must name the same ones.
     conexao.forEachRow(produtos, parametros, [&](const db::Record& p) {
-        const QString problema = problemaDoProduto(p);
+        const QString problema = problemaDoProduto(p, faltasDosProdutos);
         if (!problema.isEmpty())
             problemas << QStringLiteral("Produto %1 - %2: %3")
                              .arg(p.text(QStringLiteral("CodPro")),
                                   p.text(QStringLiteral("DescDescPro")).trimmed(), problema);
     });
+    const int produtosListados = problemas.size();
     if (!clientes.isEmpty())
         conexao.forEachRow(clientes, parametros, [&](const db::Record& c) {
-            const QString problema = problemaDoCliente(c);
+            const QString problema = problemaDoCliente(c, faltasDosClientes);
             if (!problema.isEmpty())
                 problemas << QStringLiteral("Cliente %1 - %2: %3")
                                  .arg(c.text(QStringLiteral("CodCli")),
                                       c.text(QStringLiteral("NomeCli")).trimmed(), problema);
         });
+    const int clientesListados = problemas.size() - produtosListados;
+    // The total of a single record would only repeat its line.
+    if (problemas.size() > 1) {
+        QStringList totais;
+        if (produtosListados > 0)
+            totais << totalDe(QStringLiteral("produto"), produtosListados, faltasDosProdutos);
+        if (clientesListados > 0)
+            totais << totalDe(QStringLiteral("cliente"), clientesListados, faltasDosClientes);
+        problemas << QStringLiteral("Total: %1.").arg(totais.join(QStringLiteral(" e ")));
+    }
     if (!problemas.isEmpty())
         throw Error(QStringLiteral("Arquivo não gerado: corrija os cadastros abaixo e gere de novo.\n") +
                     problemas.join(QLatin1Char('\n')));
